When the engine refuses to start, commit or roll back a transaction, the resulting Error carries the engine's text but no context. A failing COMMIT therefore looks the same as a failing COMMIT RETAIN, and a failed start does not show the isolation, access mode or lock wait that was requested. Each of these engine failures should report, through the error's context, the operation that failed in SQL wording, and for a start also the options in use. The engine's message and codes must stay as they are, and so must the transaction's state after each failure.

The three operations that end a transaction, and the one that starts it, all turn a bad status into an Error without saying what was being attempted. After startTransaction, commitRetaining and commit the code calls core->check(), and the rollback branch copies core->status->error() and throws it. None of these places sets a context. The Error class already has setContext() and context() for saying where a failure happened, so the gap is only that the transaction code does not use them.

This matters most for commit, because the engine can postpone some work until then. If a unique index is created over a column that holds duplicates, the failure can appear at commit, and its text speaks of the index or the key, not of the commit. Today the caller receives that text with an empty context. With the new code the same failure has context() equal to "COMMIT", the retaining variant gives "COMMIT RETAIN", and a failed rollback gives "ROLLBACK". I use SQL words because the context of an Error is meant for statement text or a script line, and these are the statements a script would use.

For a start, the name of the operation alone is not enough, because the options decide how it behaves. I therefore write them out as a SET TRANSACTION statement. With readOnly true, Isolation::Snapshot, wait true and lockTimeout 5, a refused start gives "SET TRANSACTION READ ONLY WAIT ISOLATION LEVEL SNAPSHOT LOCK TIMEOUT 5", where today it gives an empty context. With readOnly false, Isolation::ReadCommitted, wait true and lockTimeout 0, the text is "SET TRANSACTION READ WRITE WAIT ISOLATION LEVEL READ COMMITTED RECORD_VERSION".

The lock timeout needs care. It has a meaning only while waiting, and 0 stands for no limit. A transaction with wait false and lockTimeout 5 must therefore read "NO WAIT" with no timeout after it, otherwise the context would describe a request that makes no sense. The condition options.wait && options.lockTimeout > 0 covers both cases, and it should match the one that decides what goes into the parameter buffer. If those two conditions ever differ, the context becomes misleading, so the comment on startText() states the rule.

I considered putting the operation name into the message, but I reject that. The error translator reads the engine's text, and the context exists precisely so that this text stays unchanged. I also considered giving core->check() a context argument, but ConnectionCore is shared by the whole database layer, and the need is local to transactions. A small helper in an unnamed namespace, operationError(), takes the error from the status and sets its context. The four places then test core->status->failed() before throwing, which the rollback branch already does. This also means the SET TRANSACTION text is built only after a failure, so a successful start does not pay for it.

The order of steps around each failure must not move. In start(), the throw still comes before handle = t, so handle stays null and a new start() remains possible. In the commit branch, the throw comes before handle is cleared, so the transaction stays active and the caller can roll back. In the rollback branch, the error is still taken from the status before t->release(), and handle is set to null before the throw. The check just above startTransaction, which covers reading the parameter buffer, keeps its plain error, because at that point the engine has not yet been asked for a transaction.

Callers notice one thing: context() is no longer empty for these failures. setContext() probably also affects what(), so any code that compares what() for a failed commit still has to be checked. The script runner probably sets its own context with a script line on errors that pass through it, and whether it replaces a context that is already there has to be checked too.

A test should make a commit fail through the duplicate-key index, and expect "COMMIT" as the context, the engine's message and codes untouched, and isActive() still true. The same case through commitRetaining() should give "COMMIT RETAIN". For a start, interrupting the connection and then starting a transaction with a chosen set of options should allow the whole SET TRANSACTION text to be compared, once with a timeout while waiting and once with wait false.

@@ -14,6 +14,35 @@
 #include <ibase.h>
 
 namespace velta::db {
+
+namespace {
+
+// The start of a transaction with these options, written as SQL. As in start(), a lock timeout
+// counts only when waiting, and 0 stands for no limit.
+QString startText(const TransactionOptions& options)
+{
+    QString text = QStringLiteral("SET TRANSACTION");
+    text += options.readOnly ? QStringLiteral(" READ ONLY") : QStringLiteral(" READ WRITE");
+    text += options.wait ? QStringLiteral(" WAIT") : QStringLiteral(" NO WAIT");
+    if (options.isolation == Isolation::ReadCommitted)
+        text += QStringLiteral(" ISOLATION LEVEL READ COMMITTED RECORD_VERSION");
+    else
+        text += QStringLiteral(" ISOLATION LEVEL SNAPSHOT");
+    if (options.wait && options.lockTimeout > 0)
+        text += QStringLiteral(" LOCK TIMEOUT %1").arg(options.lockTimeout);
+    return text;
+}
+
+// The error the last call left in the status, with the operation that failed as its context. The
+// engine's message and codes stay as they came.
+Error operationError(const ConnectionCore& core, const QString& operation)
+{
+    Error e = core.status->error();
+    e.setContext(operation);
+    return e;
+}
+
+} // namespace
 
 TransactionImpl::TransactionImpl(std::shared_ptr<ConnectionCore> c, TransactionOptions o)
     : core(std::move(c)), options(o)
@@ -63,7 +92,8 @@
     const unsigned char* buffer = tpb->getBuffer(core->st());
     core->check();
     Firebird::ITransaction* t = core->attachment->startTransaction(core->st(), length, buffer);
-    core->check();
+    if (core->status->failed())
+        throw operationError(*core, startText(options));
     // Set last: if a step above throws, handle stays null and start() can be called again.
     handle = t;
 }
@@ -89,14 +119,16 @@
     if (commit && retaining) {
         // The handle stays active after this; only the cursors are gone.
         t->commitRetaining(core->st());
-        core->check();
+        if (core->status->failed())
+            throw operationError(*core, QStringLiteral("COMMIT RETAIN"));
         return;
     }
     if (commit) {
         t->commit(core->st());
         // A failed commit leaves the transaction active: the caller decides
         // (normally a rollback).
-        core->check();
+        if (core->status->failed())
+            throw operationError(*core, QStringLiteral("COMMIT"));
         // A successful commit has already released the interface, so the pointer is just cleared.
         handle = nullptr;
         return;
@@ -105,7 +137,7 @@
     if (core->status->failed()) {
         // The work is lost either way (the attachment is usually gone);
         // the handle must not be used again.
-        Error e = core->status->error();
+        Error e = operationError(*core, QStringLiteral("ROLLBACK"));
         t->release();
         handle = nullptr;
         throw e;
